While the transport task sends a command, it does nothing else until the write finishes. If the gateway is slow to read, incoming states are not published, action results do not reach their dispatchers, and a closed connection goes unnoticed, so clients see a stale world because of one slow send. The task should keep receiving and handling gateway messages while a command is being written. Commands must still go out one at a time, with the next one left in the queue. An abort, or the end of the connection, must not wait for a stalled write.

The loop in `run()` takes one item per pass, either a socket event or a queued command. A socket event is handled synchronously by `on_socket`. A command goes to `on_command`, which is a coroutine, and the loop awaits it. Inside `on_command` the last step is `co_await` on `socket_.send_text`, so the loop cannot start its next pass until the whole message is written.

That is harmless while the write completes immediately. When the peer is slow to drain its side, `send_text` stays suspended and `socket_.poll_event()` is not called. A state that arrives in that time waits in the socket, and so does an action result for an earlier command. The socket's reader fetches the next message only after the previous one is taken, so the backlog moves down to the connection itself. If the gateway handles one direction at a time, both ends could probably block on each other.

Take a concrete case. The first command gets the id `rust-1`, its reply goes into `pending_`, and the write stalls for six seconds. One second in, the gateway sends a state. Under the present lines the state is taken only after `send_text` returns, about five seconds late. The client's default freshness limit is five seconds, so the state is at or past the edge of being usable when it is finally published. Under the new lines the socket's notifier wakes the loop, `from_socket` yields the event, and `on_socket` handles it at one second while the write is still pending.

A second case is the end of the connection. If an `End` event arrives during the same stalled write, the present loop learns of it only when the write fails or finishes. With the new lines the event is taken at once and `end` answers the waiting dispatcher of `rust-1` with `Disconnected`, without depending on how long the write takes to give up.

So the write has to run beside the loop, and the loop has to hear how it ended. I start a small coroutine, `write_command`, for each command with `co_spawn`. It reports through a queue with room for one item, and the loop watches that queue as a third source. The existing `Select` and `poll_random` already handle several sources, so the structure of the loop stays the same.

I considered running the write and a nested receive loop together inside `on_command` with Asio's awaitable operators. That would need a second copy of the receive logic and would rely on Asio cancellation to stop the losing side. It would also make two coroutines touch the same members, which is safe only on a strand. With a separate writer, `pending_`, `writing_` and the state cell stay in the hands of the transport task alone, and the two coroutines exchange data only through primitives that are thread-safe.

I also considered one long-lived writer with its own queue of texts. It would hold the socket even when idle, so ending the connection would always have to wait for another coroutine to wake up and let go. With one writer per command, an idle connection drops its socket inside `end`, as it does today.

Order and back-pressure must not change. `from_queue` returns nothing while `writing_` is set, so the next command stays in the queue until `on_written` clears the flag. A command that arrives meanwhile may wake the loop for nothing, but the poll consumes nothing, and the pass after `on_written` polls the queue again. Since at most one write is under way, the result queue cannot be full when the writer reports.

The lifetime of the socket needs the most care. Today `end` replaces `socket_` with an empty one, which is safe because no write can be suspended at that moment. With a concurrent write that would pull the socket out from under `send_text`. I therefore put the socket, the stop token and the result queue into a `Link` held by `shared_ptr`, and the writer keeps its own reference. Whichever side finishes last drops the socket.

A shared reference alone would let a stalled write keep a dead connection open, so the writer must also be told to stop. `send_text` accepts a cancellation token that ends its wait early. I give it a token in the `Link` instead of `abort_`, because the wait must end both when the task is aborted and when the connection ends for another reason. An `AbortOnDrop` member cancels that token when `end` tells it to, and otherwise when the `Transport` is destroyed. The second path covers an abort, because the loop watches `abort_` itself and returns without going through `end`.

There is a small window between `co_spawn` and the first step of the writer in which the task may already have ended. `write_command` checks the token before it calls `send_text`, so a write that has not begun by then is not begun. If the writer finishes after the task has gone, its report stays in the queue and disappears with the `Link`.

Faults of the program must keep their meaning. At present an exception from `send_text` travels out of `on_command` and `run()`. In a detached coroutine it would be lost, so the writer catches it and passes it on as an `exception_ptr`. `on_written` hands it to `fail`, which ends the connection with `Final::Failed`. The other results map as they do now: `Failed` ends the connection as closed, and `Aborted` only sets `done_`.

The reply goes into `pending_` before the writer starts, and that order now matters more. The gateway's answer can be handled before the loop takes the writer's report, and the entry must be there to be found. The report then only clears `writing_`. Likewise, `prune` now runs during a stalled write, so a dispatcher that stops waiting has its entry removed without waiting for the write. The `bad_alloc` path keeps its text and its `Invalid` ending. I only reword its comment, because "the writer" would now suggest the new coroutine.

Tests should use a peer that stops reading and a command large enough, or buffers small enough, that the write really stalls. A state sent in that condition should reach the cell, a second command should remain queued, and a close by the peer should produce `Closed` and a `Disconnected` reply promptly. An abort during the stall should end the task with nothing published. Once the peer reads again, the second command should arrive after the first, with the next id. I still have to check that the socket tolerates `poll_event` during a pending `send_text`; its separate reader coroutine suggests that it does, and spawning on the task's own executor keeps the two serialised if that executor is a strand.

@@ -1,7 +1,14 @@
-// The transport task: one per client, the only reader and writer of its gateway socket.
+// The transport task: one per client, the only user of its gateway socket. It writes each command
+// in a coroutine of its own, one at a time, so that a slow write does not hold up receiving.
 #include <exception>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "vantorra_sdk/detail/transport.hpp"
 
@@ -36,37 +43,76 @@
 struct CommandEvent {
   async::QueuePoll<Command> poll;
 };
-using Taken = std::variant<SocketEvent, CommandEvent>;
+// How the write of one command ended: the socket's answer, or the fault of this program it threw.
+struct WriteEvent {
+  websocket::Sent sent = websocket::Sent::Failed;
+  std::exception_ptr failure;
+};
+using Taken = std::variant<SocketEvent, CommandEvent, WriteEvent>;
+
+// What the transport task shares with the coroutine that writes a command for it. Whichever of
+// the two finishes last drops the socket, so a write never loses the socket it uses.
+struct Link {
+  explicit Link(websocket::Socket s) : socket(std::move(s)) {}
+
+  websocket::Socket socket;
+  CancellationToken stop_writing;
+  // Room for one result is enough: only one command is written at a time.
+  std::pair<async::QueueSender<WriteEvent>, async::QueueReceiver<WriteEvent>> results =
+      async::make_queue<WriteEvent>();
+};
+
+// Writes one command and reports how that ended. A write that has not begun when the task stops
+// it is not begun.
+asio::awaitable<void> write_command(std::shared_ptr<Link> link, std::string text) {
+  if (link->stop_writing.is_cancelled()) co_return;
+  WriteEvent result;
+  try {
+    auto sending = link->socket.send_text(std::move(text), link->stop_writing);
+    result.sent = co_await std::move(sending);
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  link->results.first.try_send(std::move(result));
+}
 
 class Transport {
  public:
   Transport(websocket::Socket socket, std::string username, async::QueueReceiver<Command> commands,
             async::WatchSender<ConnectionState> state, CancellationToken abort)
-      : socket_(std::move(socket)),
+      : link_(std::make_shared<Link>(std::move(socket))),
         username_(std::move(username)),
         commands_(std::move(commands)),
         state_(std::move(state)),
         abort_(std::move(abort)) {}
 
   asio::awaitable<void> run() {
+    executor_ = co_await asio::this_coro::executor;
     async::Select select;
-    select.watch(socket_.events());
+    select.watch(link_->socket.events());
+    select.watch(link_->results.second.notifier());
     select.watch(commands_.notifier());
     select.watch(abort_.notifier());
     while (!done_) {
       if (abort_.is_cancelled()) co_return;
       prune();
       auto from_socket = [this]() -> std::optional<Taken> {
-        auto event = socket_.poll_event();
+        auto event = link_->socket.poll_event();
         if (!event) return std::nullopt;
         return Taken{SocketEvent{std::move(*event)}};
       };
       auto from_queue = [this]() -> std::optional<Taken> {
+        if (writing_) return std::nullopt;  // the next command stays queued until this one is written
         auto poll = commands_.poll();
         if (!poll.ready()) return std::nullopt;
         return Taken{CommandEvent{std::move(poll)}};
       };
-      std::optional<Taken> taken = async::poll_random<Taken>(from_socket, from_queue);
+      auto from_writer = [this]() -> std::optional<Taken> {
+        auto poll = link_->results.second.poll();
+        if (!poll.value) return std::nullopt;
+        return Taken{std::move(*poll.value)};
+      };
+      std::optional<Taken> taken = async::poll_random<Taken>(from_socket, from_queue, from_writer);
       if (!taken) {
         auto sleeping = select.sleep(std::nullopt);
         if (co_await std::move(sleeping) == async::Wake::Aborted) co_return;
@@ -74,9 +120,10 @@
       }
       if (auto* s = std::get_if<SocketEvent>(&*taken)) {
         on_socket(std::move(s->event));
+      } else if (auto* w = std::get_if<WriteEvent>(&*taken)) {
+        on_written(std::move(*w));
       } else {
-        auto handling = on_command(std::move(std::get<CommandEvent>(*taken).poll));
-        co_await std::move(handling);
+        on_command(std::move(std::get<CommandEvent>(*taken).poll));
       }
     }
   }
@@ -133,13 +180,11 @@
     if (!state_.send(ConnectionState{ConnectionState::Ready{std::move(snapshot)}})) end(Final::Closed);
   }
 
-  asio::awaitable<void> on_command(async::QueuePoll<Command> poll) {
-    if (!poll.value) {
-      end(Final::Closed);  // the client is gone
-      co_return;
-    }
+  // Starts writing one command; on_written() hears how that ended.
+  void on_command(async::QueuePoll<Command> poll) {
+    if (!poll.value) return end(Final::Closed);  // the client is gone
     Command command = std::move(*poll.value);
-    if (command.reply.receiver_gone()) co_return;  // its dispatcher gave up while it was queued
+    if (command.reply.receiver_gone()) return;  // its dispatcher gave up while it was queued
     const std::string id = action_id(++counter_);
     std::string text;
     try {
@@ -147,16 +192,21 @@
           protocol::CommandMessage{username_, id, protocol::action_timeout_ms,
                                    protocol::ActionWithReason{std::move(command.action), "Rust agent"}});
     } catch (const std::bad_alloc&) {
-      // The writer fails on nothing else.
+      // Serialization fails on nothing else.
       command.reply.send(unexpected(Error::Protocol("command serialization failed")));
-      end(Final::Invalid);
-      co_return;
+      return end(Final::Invalid);
     }
     // From here the reply waits with the others, so that however the send ends, end() answers it.
+    // The gateway's result may even be handled before the writer's report.
     pending_.emplace(id, std::move(command.reply));
-    auto sending = socket_.send_text(std::move(text), abort_);
-    websocket::Sent sent = co_await std::move(sending);
-    switch (sent) {
+    writing_ = true;
+    asio::co_spawn(executor_, write_command(link_, std::move(text)), asio::detached);
+  }
+
+  void on_written(WriteEvent written) {
+    writing_ = false;
+    if (written.failure) return fail(std::move(written.failure));
+    switch (written.sent) {
       case websocket::Sent::Done: break;
       case websocket::Sent::Failed: end(Final::Closed); break;
       case websocket::Sent::Aborted: done_ = true; break;
@@ -181,10 +231,15 @@
     pending_.clear();
     state_.close();
     commands_.close();
-    socket_ = websocket::Socket();
-  }
-
-  websocket::Socket socket_;
+    // A write still under way stops waiting and then drops the socket; otherwise it goes here.
+    writer_.abort();
+    link_.reset();
+  }
+
+  asio::any_io_executor executor_;  // the task's own, on which its commands are written too
+  std::shared_ptr<Link> link_;
+  AbortOnDrop writer_{link_->stop_writing};  // stops a write under way when the task goes
+  bool writing_ = false;                     // a command is being written, its result not yet taken
   std::string username_;
   async::QueueReceiver<Command> commands_;
   async::WatchSender<ConnectionState> state_;
